Some download tests leave state behind that can spoil or hide the result of a later check. The failure cases put the SD card back but not the tag list, so the new-file check after them runs on a device without tags and never says which failure it got. LastError can still hold an earlier download's text when it is compared. A failed assertion or an exception can leave the process with the long date format or the changed umask. Each failure check should start from a known state and name its own error, and the process-wide settings should return to normal however the test ends.

The failure test runs its cases on one fixture. Each pass of the loop calls c.arrange(*this), tries the download, compares LastError and keep.csv, and then calls SetSdCard("1"). That last call is the only restoration. The arrange function receives the whole fixture, so it can change more than the card, and one of the cases takes the device's tag list away with SetTagList(std::nullopt). Nothing in the loop brings the tag list back.

The check after the loop suffers from this. It asks for new.csv over 1 to 9 January 2017, before any record, and expects false. The device has no tag list by then, and a table needs one, so the download could return false for that reason just as well as for the empty window. LastError is not compared there, so the test cannot tell the two apart. If the program started to handle an empty window wrongly for a new file, the missing tags could still keep this check green.

LastError has a similar weakness. The Download helper passes straight to bench.doc.DownloadData and leaves whatever text the document already holds. When two consecutive failures expect the same text, a second download that returns false without setting LastError would still satisfy the comparison. The test knows about this problem in one place, where it assigns "before" by hand ahead of the download without HARDWARE parameters. The other failures have no such protection.

The third leak goes beyond the fixture. The test of a write failing midway calls SetShortDateFormat with 120 dots in front of yyyy-MM-dd, and resets the format only near its end. Between the two calls stand ASSERT_TRUE on the probe download and ASSERT_TRUE(limit.Active()). A failing ASSERT returns from the test body at once, so the reset is skipped. The umask test has a smaller version of the same flaw: it restores the mask by a plain call after Download, which an exception from Download would skip.

For the process-wide settings I want the destructor of a local object to do the restoring. The midway test already relies on that idea with ScopedFileSizeLimit, so a small class for the date format and another for the umask fit the style. Moving the reset call above each ASSERT would not work, because the long format is needed during both downloads. Turning the ASSERTs into EXPECTs would let the test go on with sizes or limits that make no sense.

The two classes differ in one respect. umask returns the previous mask, so ScopedUmask can save it and put exactly that back. For the date format I keep what the test does today and restore the literal "yyyy-MM-dd". I would have to check whether the format can be read back at all, and the literal is what this test already treats as normal. Copying is deleted in both classes, so that one object owns each restoration.

For the device I add one fixture function that sets the card to "1" and gives the simulator the tag list of MarchPlan(). The constructor calls it in place of its two separate calls, so the starting state is defined once. It still runs after SetDeviceType and before Connect, as the card setting does now, and giving the simulator its tag list slightly later should not matter because nothing has asked for it yet. The loop calls it before arrange rather than after the checks. That way a case depends on nothing its predecessor did, and the cases can be reordered freely.

The new-file check is better as a test of its own than as a tail of the loop. There it gets a freshly connected bench, and it no longer matters how the link recovers from a failed tag request. It can then expect Text("NO_DATA_AVAILABLE") and an empty folder. I expect that text because the window lies before the first record, and the existing case for the same window with an existing file already gives it. In the loop, the folder check moves inside each pass, so a half-written file is reported under the case that left it.

Setting LastError to "before" belongs in the Download helper, because then every failure in this fixture is covered without each test remembering it. The manual assignment in the part without HARDWARE parameters becomes unnecessary. A download that returns false and sets nothing now shows "before" in the comparison, which points directly at the fault. Tests that expect success only print LastError in their message, so the marker does not change their result.

Two examples show the difference. Take new.csv over January 2017: under the present lines the tag list is std::nullopt when the download runs, the result is false, and any reason passes. Under the new lines the tags are there, the result is false, and LastError must equal Text("NO_DATA_AVAILABLE"), so a text about the tag list would fail the test. Now suppose limit.Active() is false. Today the test returns with the dotted format still set, and a later table in the same process would begin its rows with 120 dots before the date. With the scoped object the format is "yyyy-MM-dd" again as soon as the body is left.

The part without HARDWARE parameters needs some care. It runs after the loop, where the tag list may be missing, so I restore the card and tags first and then reset Parameters. The missing group is then the only thing wrong, and Text("NO_SDCARD_AVAILABLE") remains the right expectation, since the case without a card gives it with the tags present.

The midway test now keeps the long format until it returns, which is slightly longer than today. Its remaining checks compare an error text with a file name and reason, the old content of keep.csv, and probably the folder's files, none of which contains a formatted date. In the umask test the permission check now runs under mask 027, which affects only the creation of files and not the reading of a mode, so 0640 is still what it must find.

@@ -85,18 +85,44 @@
     return file;
 }
 
+// The short date format belongs to the whole process: the usual one is back however the scope
+// ends, a failed assertion included.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const std::string& format) { SetShortDateFormat(format); }
+    ~ScopedShortDateFormat() { SetShortDateFormat("yyyy-MM-dd"); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+};
+
+// The same for the umask: the mask found is put back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 class Download935xx : public ::testing::Test {
 public:
     Download935xx() : bench(Family1Sim::Zel93III(1, 4)) {
-        const sim::Family1RecordPlan plan = MarchPlan();
-        records = sim::MakeFamily1RecordText(plan);
+        records = sim::MakeFamily1RecordText(MarchPlan());
         bench.device.Records().Normal().Fill(records);
-        bench.device.SetTagList(sim::MakeFamily1TagList(plan.tags));
         EXPECT_TRUE(bench.doc.SetDeviceType("ZEL93III", 1, 4));
+        RestoreCardAndTags();
+        EXPECT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
+    }
+
+    // What a download needs besides the records: a card in the document's parameters and the
+    // device's tag list. Every test starts with both.
+    void RestoreCardAndTags() {
         SetSdCard("1");
-        EXPECT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
-    }
-
+        bench.device.SetTagList(sim::MakeFamily1TagList(MarchPlan().tags));
+    }
     void SetSdCard(const std::string& value) {
         bench.doc.Parameters.reset();
         TZelParameter* hardware = AddGroup(bench.doc.Parameters, "HARDWARE");
@@ -104,6 +130,8 @@
     }
     bool Download(const std::string& name, sys_seconds start, sys_seconds end, int kind, bool csv,
                   bool backup = false) {
+        // A text no download leaves, so a check of LastError never meets an earlier failure's.
+        bench.doc.LastError = "before";
         // Through the document's own download, as the window asks it.
         return bench.doc.DownloadData(folder.File(name), start, end, kind, csv, backup);
     }
@@ -192,21 +220,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only what this case arranges is wrong, nothing an earlier one left.
+        RestoreCardAndTags();
         c.arrange(*this);
         EXPECT_FALSE(Download("keep.csv", c.start, c.end, 1, true));
         EXPECT_EQ(bench.doc.LastError, c.error);
         EXPECT_EQ(Read("keep.csv"), "old table\r\n");
-        SetSdCard("1");
-    }
-    // A new file is not even created.
+        ExpectFiles({"keep.csv"});
+    }
+    // No "HARDWARE" parameters: false, and the text says there is no card.
+    RestoreCardAndTags();
+    bench.doc.Parameters.reset();
+    EXPECT_FALSE(Download("keep.csv", kMarch5At10, kMarch8At10, 1, true));
+    EXPECT_EQ(bench.doc.LastError, Text("NO_SDCARD_AVAILABLE"));
+}
+
+// With the card and the tags there, the empty window alone ends the download.
+TEST_F(Download935xx, AWindowWithoutDataCreatesNoNewFile) {
     EXPECT_FALSE(
         Download("new.csv", sys_days{2017y / January / 1}, sys_days{2017y / January / 9}, 1, true));
-    ExpectFiles({"keep.csv"});
-    // No "HARDWARE" parameters: false, and the text says there is no card.
-    bench.doc.Parameters.reset();
-    bench.doc.LastError = "before";
-    EXPECT_FALSE(Download("keep.csv", kMarch5At10, kMarch8At10, 1, true));
-    EXPECT_EQ(bench.doc.LastError, Text("NO_SDCARD_AVAILABLE"));
+    EXPECT_EQ(bench.doc.LastError, Text("NO_DATA_AVAILABLE"));
+    ExpectFiles({});
 }
 
 TEST_F(Download935xx, AFailedProbeEndsTheDownload) {
@@ -259,17 +293,15 @@
 
 // Logged data is for colleagues to open: a new file gets what the user's umask allows.
 TEST_F(Download935xx, ANewFileHasTheModeTheUmaskAllows) {
-    const mode_t saved = ::umask(027);
-    const bool done = Download("shared.csv", kMarch5At10, kMarch8At10, 1, true);
-    ::umask(saved);
-    ASSERT_TRUE(done) << bench.doc.LastError;
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Download("shared.csv", kMarch5At10, kMarch8At10, 1, true)) << bench.doc.LastError;
     EXPECT_EQ(std::filesystem::status(folder.File("shared.csv")).permissions(),
               std::filesystem::perms(0640));
 }
 
 TEST_F(Download935xx, AWriteFailingMidwayLeavesTheOldTarget) {
     // Rows longer than the raw lines, so the table passes a size the raw file stays under.
-    SetShortDateFormat("'" + std::string(120, '.') + "' yyyy-MM-dd");
+    const ScopedShortDateFormat format("'" + std::string(120, '.') + "' yyyy-MM-dd");
     const sys_seconds day = sys_days{2018y / March / 12};
     ASSERT_TRUE(Download("probe.csv", day, day, 1, true)) << bench.doc.LastError;
     const auto rawSize = std::filesystem::file_size(bench.doc.DataFileName);
@@ -282,7 +314,6 @@
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(Download("keep.csv", day, day, 1, true));
     }
-    SetShortDateFormat("yyyy-MM-dd");
     EXPECT_EQ(bench.doc.LastError,
               "Data file error! " + folder.File("keep.csv") + ": File too large.");
     EXPECT_EQ(Read("keep.csv"), "old table\r\n");
